The line dialog's test picks another line in each of its choosing cases, and the slot has a stored line at the start of each. Two everyday situations are therefore unchecked. One is a user who looks through the list and ends on the stored line, or picks nothing, and who must not get the save question on Escape. The other is a slot without a settings file, where the first line is chosen. Please cover both, including saving the stored line again and answering Ja or Nein after a first choice, so that a regression there is noticed.

The choosing case in this test always does the same thing with the list. It opens the dialog on a slot whose stored line is ISDN Leitung 1, calls `setCurrentIndex(1)`, and then leaves in one of three ways. The three rows differ in how the dialog is left and in what is expected afterwards, but the pick itself is fixed in the body of the test.

That leaves one half of the rule about the save question untested here. The comment above the fixed pick says that the change is what makes Escape ask, yet each Escape row does make a change. If the dialog asked on every Escape, these rows would still pass. A user who only opens the dialog to look, or who tries Modem 2 and returns to the old line, would then be bothered with a question about nothing.

The dialog's own description says that leaving with another line chosen asks whether to save it. I read that as a comparison between the chosen line and the stored one, not as a record of whether the combo box was ever touched. The dialog class also holds no member that would remember a touch, so returning to the stored line should count as no change.

I want the picks to be data. A `picks` column holds the indexes to choose, in order, and the body walks through them with `setCurrentIndex`. The present rows carry a list with the single index 1, so they do what they do now. An empty list means that nothing is chosen, and the list 1, 0 means that the user goes to Modem 2 and back to ISDN Leitung 1.

The alternative is a separate test function for the unchanged cases. It would repeat the file, the slot, the scripted lines and the dialog setup just to vary one call. A boolean for going back would be smaller still, but it could not express the case without any pick. The list covers both without a branch in the body, and it reads as the sequence of user actions.

Escape without a question also needs a name of its own in `Leave`. Reusing `EscapeNo` would work mechanically, but it would say that Nein is answered where no box should appear. With `EscapeUnasked` the row states its intent. If a box does come by mistake, the handler's conditional still falls to `cancelButton()`, because it tests only for `EscapeYes`. The box is closed, `question` is filled, and the test fails on the expectation instead of hanging in a modal loop.

Take the row that goes back as a concrete input. Under the present lines the only pick is index 1, so Escape is pressed with Modem 2 chosen and the question comes. With picks 1 and 0, the combo box stands on ISDN Leitung 1 again when Escape is pressed, `asked` is false, and the expected file is `before`, with its `Device=ISDN Leitung 1` line and `Fremd=bleibt` intact. The existing comparison of the slot's setup then expects ISDN Leitung 1, because `stored` does not start with `Device=Modem`.

Saving the stored line again deserves a row as well. The save button does not depend on a change having been made, so the file should come out with the same bytes and the slot should still hold the old line. In the data function I give the expected Modem 2 file a name, `modem`, next to `before`. The two rows that save Modem 2 now spell out the same bytes separately, and with five or more rows the table is easier to read when each row fits on a line.

The first choice does not fit into that table. The table's rows all start from a file with a known order of lines, and they compare the whole file byte for byte. For a slot that has no file yet, I would have to fix the order in which the keys are first written, which is more than I want this test to decide. So it becomes a function of its own, `firstChoice`, which checks that the file contains the line `Device=Modem 2` after saving and that no file exists after Nein.

In `firstChoice` I also avoid assuming what the combo box shows before anything is chosen. Whether it starts empty or on the first offered line is not the point, so the test looks up Modem 2 with `findText`, checks that it is there, and selects it by that index. The slot must not be configured before the dialog opens. The rows are `Sichern`, Escape with Ja, and Escape with Nein. The save row expects no question, while both Escape rows expect one, since Modem 2 differs from having no line at all.

For `Sichern` and Ja the outcome is a configured slot whose `Setup().Device` is Modem 2. For Nein the slot stays unconfigured, its device stays empty, and the file is still absent. The rows share one path in the sandbox, so each run removes the file first. Without that, the Nein row would start with the Modem 2 file left by the Ja row and would no longer describe a first choice. The folder is created up front, because creating missing folders is a separate matter.

Several comments have to follow. The one over the data says that saving writes Modem 2, which is no longer true of each row. The one over the answer handler speaks of a single save row without a box, and the last one names Nein as the only way to keep the old line. I reword them with the table. Nothing in the program changes, and the three present rows keep their names and expectations. The loop over the picks uses `std::as_const`, so `<utility>` joins the includes.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 using namespace telquist;
 using namespace Qt::StringLiterals;
 using test::readBytes;
@@ -23,8 +25,8 @@
 namespace {
 
 // How a case leaves the dialog: with the save button, or with Escape and then Ja or Nein at the
-// save question.
-enum class Leave { Save, EscapeYes, EscapeNo };
+// save question, or with Escape where no question may come.
+enum class Leave { Save, EscapeYes, EscapeNo, EscapeUnasked };
 
 } // namespace
 
@@ -38,6 +40,8 @@
     void initTestCase() { QVERIFY(m_sandbox.isValid()); }
     void choosingALine_data();
     void choosingALine();
+    void firstChoice_data();
+    void firstChoice();
     void noLineOffered();
     void storedLineNotOfferedNow();
 
@@ -47,25 +51,30 @@
 
 void TestSetupTAPI3::choosingALine_data()
 {
-    // stored is the expected file afterwards: saving, or Escape then Ja, writes Modem 2 and keeps
-    // the other lines including Fremd=bleibt, while Nein leaves the file as it was.
+    // picks are the entries chosen one after the other: 0 is the stored line, 1 is Modem 2.
+    // stored is the expected file afterwards: saving, or Escape then Ja, writes the line chosen
+    // last and keeps the other lines including Fremd=bleibt, while Nein, or Escape with the
+    // stored line chosen, leaves the file as it was.
+    QTest::addColumn<QList<int>>("picks");
     QTest::addColumn<Leave>("leave");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<QByteArray>("stored");
 
     const QByteArray before("Device=ISDN Leitung 1\r\ncall_in=1\r\ncall_Out=0\r\nFremd=bleibt\r\n");
-    QTest::newRow("Sichern") << Leave::Save << false
-                             << QByteArray("Device=Modem 2\r\ncall_in=1\r\ncall_Out=0\r\n"
-                                           "Fremd=bleibt\r\n");
-    QTest::newRow("Escape, Ja") << Leave::EscapeYes << true
-                                << QByteArray("Device=Modem 2\r\ncall_in=1\r\ncall_Out=0\r\n"
-                                              "Fremd=bleibt\r\n");
-    QTest::newRow("Escape, Nein") << Leave::EscapeNo << true << before;
+    const QByteArray modem("Device=Modem 2\r\ncall_in=1\r\ncall_Out=0\r\nFremd=bleibt\r\n");
+    QTest::newRow("Sichern") << QList<int>{1} << Leave::Save << false << modem;
+    QTest::newRow("Escape, Ja") << QList<int>{1} << Leave::EscapeYes << true << modem;
+    QTest::newRow("Escape, Nein") << QList<int>{1} << Leave::EscapeNo << true << before;
+    QTest::newRow("Sichern, alte Leitung") << QList<int>{1, 0} << Leave::Save << false << before;
+    QTest::newRow("Escape, alte Leitung")
+        << QList<int>{1, 0} << Leave::EscapeUnasked << false << before;
+    QTest::newRow("Escape ohne Wahl") << QList<int>{} << Leave::EscapeUnasked << false << before;
 }
 
 void TestSetupTAPI3::choosingALine()
 {
     QFETCH(Leave, leave);
+    QFETCH(QList<int>, picks);
     QFETCH(bool, asked);
     QFETCH(QByteArray, stored);
 
@@ -93,12 +102,14 @@
     QCOMPARE(dialog.DCComboBoxDevices->count(), 2);
     QCOMPARE(dialog.DCComboBoxDevices->currentText(), u"ISDN Leitung 1"_s);
     QVERIFY(dialog.NoLines->isHidden());
-    // Choosing the second line is a change, and the change is what makes Escape ask.
-    dialog.DCComboBoxDevices->setCurrentIndex(1);
+    // Ending on the second line is a change, and the change is what makes Escape ask; ending on
+    // the stored line is none.
+    for (const int pick : std::as_const(picks))
+        dialog.DCComboBoxDevices->setCurrentIndex(pick);
 
     QString question;
-    // The handler records the question and answers Ja or Nein; the save row expects no box, so
-    // question stays empty there.
+    // The handler records the question and answers Ja or Nein; the rows without asked expect no
+    // box, so question stays empty there.
     const auto answer = whenShown([&question, leave](TFSB_BOX &box) {
         question = box.textLabel()->text();
         (leave == Leave::EscapeYes ? box.confirmButton() : box.cancelButton())->click();
@@ -112,9 +123,59 @@
     if (asked)
         QVERIFY(question.contains(u"Einstellungen wurden geändert.<br><b>Speichern?"_s));
     QCOMPARE(readBytes(file), stored);
-    // The slot's setup follows the file: Modem 2 when it was saved, the old line after Nein.
+    // The slot's setup follows the file: Modem 2 when it was saved, the old line otherwise.
     QCOMPARE(slot.Setup().Device,
              stored.startsWith("Device=Modem") ? u"Modem 2"_s : u"ISDN Leitung 1"_s);
+}
+
+void TestSetupTAPI3::firstChoice_data()
+{
+    QTest::addColumn<Leave>("leave");
+
+    QTest::newRow("Sichern") << Leave::Save;
+    QTest::newRow("Escape, Ja") << Leave::EscapeYes;
+    QTest::newRow("Escape, Nein") << Leave::EscapeNo;
+}
+
+void TestSetupTAPI3::firstChoice()
+{
+    // The slot has no settings file yet: the first line chosen sets it up, unless Nein drops it.
+    QFETCH(Leave, leave);
+    const bool saved = leave != Leave::EscapeNo;
+
+    const QString file = m_sandbox.path(u"first/tapi.3.1.txt"_s);
+    QVERIFY(QDir().mkpath(m_sandbox.path(u"first"_s)));
+    // The rows share the path, so the file of the row before has to go.
+    QFile::remove(file);
+    platform::ScriptedTelephony lines;
+    lines.setLines({u"ISDN Leitung 1"_s, u"Modem 2"_s});
+    TSetupTAPI3Device1 slot;
+    slot.setSettingsFileName(file);
+    slot.setTelephony(&lines);
+    slot.LoadSettings();
+    QVERIFY(!slot.IsConfigured());
+
+    TSetupTAPI3Frm dialog(slot);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const int modem = dialog.DCComboBoxDevices->findText(u"Modem 2"_s);
+    QVERIFY(modem >= 0);
+    dialog.DCComboBoxDevices->setCurrentIndex(modem);
+    bool asked = false;
+    const auto answer = whenShown([&asked, saved](TFSB_BOX &box) {
+        asked = true;
+        (saved ? box.confirmButton() : box.cancelButton())->click();
+    });
+    if (leave == Leave::Save)
+        dialog.FOK->click();
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(asked, leave != Leave::Save);
+    QCOMPARE(QFile::exists(file), saved);
+    QCOMPARE(readBytes(file).contains("Device=Modem 2\r\n"), saved);
+    QCOMPARE(slot.IsConfigured(), saved);
+    QCOMPARE(slot.Setup().Device, saved ? u"Modem 2"_s : QString());
 }
 
 void TestSetupTAPI3::noLineOffered()
